The zlib side of these deflate benchmarks is written out by hand wherever it is needed. The `compress2` call with its length variable and abort check stands in the file twice, and so does the `uncompress` one. The benchmark bodies also repeat signed size casts and the same registration options. That hides what is compared, and one copy could drift from the other and skew `x_zlib`. Please state each of these once, without changing what is timed, the benchmark names or the iteration counts. The comment on those counts should also include the untimed first call of each side.

The job of this program is to put our deflate streams next to zlib's one-shot calls on the same 64 MiB. The zlib side is the yardstick, so it should have one definition. Today `compress2` is spelled out in `Packed()` and again in the peer lambda of `BM_Compress`, both times with a `uLongf len`, the `Z_DEFAULT_COMPRESSION` level and an abort on anything but `Z_OK`. `uncompress` is likewise spelled out in the peer lambdas of the two decompression benchmarks.

The copies agree at present, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone tries another level in `BM_Compress` and forgets `Packed()`, the decompression benchmarks go on inflating data packed at the old level, and the file gives no hint that the two calls belong together. A ratio such as `x_zlib` is only useful while both of its sides stay what the reader believes them to be.

I give the peer two small functions near `kTotal`. `ZlibPack` takes the plain data and an output vector, makes the `compress2` call and returns the packed size. `ZlibUnpack` takes the packed data and a destination pointer and makes the `uncompress` call. Both keep the present error handling, which is `std::abort()` for any result other than `Z_OK`, because a benchmark whose reference side fails has nothing worth printing.

Both functions receive their input as a parameter instead of calling `Plain()` or `Packed()` themselves. The benchmarks fetch that data before they call `Compare`, so that neither generating nor packing it falls into the timed lambdas. A helper that fetched its own input would make that property depend on which call happens to come first. With parameters, the lambdas capture references that already exist, just as they do now.

The subtle point in the `compress2` call is that `len` is both input and output: it carries the capacity in and the packed size out. Suppose the capacity is C and the result is P bytes. A `len` kept across calls would offer only P bytes to the second call. The present lambda avoids this by declaring `len` inside and setting it to `out.size()` each time. `ZlibPack` does the same with a local variable, so every call starts from C again, and the comment that explains this moves to the function.

`ZlibPack` returns the size because `Packed()` needs it to trim its vector. There the function is called first and `resize` runs with its result, so the vector still has its full capacity as its size while `compress2` writes into it. `BM_Compress` ignores the return value, as it ignores `len` today. The bound from `compressBound(kTotal)` is also computed in both places, so a one-line `ZlibPackRoom` supplies the buffer that `ZlibPack` expects.

`ZlibUnpack` takes a raw pointer rather than a vector because its two callers differ in how they own the output, and that difference is deliberate. The stream benchmark writes into a vector allocated once, outside the timing. The buffer benchmark allocates inside the peer lambda with `make_unique_for_overwrite`, to match a routine that hands back a new buffer. I considered letting the helper allocate, but that would charge an allocation to zlib in the stream benchmark. The allocation and the `DoNotOptimize` call therefore stay where they are.

A single function covering both directions does not pay either. `compress2` takes a level and `uncompress` does not, one result is needed and the other is not, and the output types differ. Such a function would need a callable or a flag, and it would be harder to read than the two short ones.

On our side of the comparison, the bodies carry `static_cast<int64_t>` around sizes that are plain container sizes. The file already relies on C++20 through `make_unique_for_overwrite`, so `std::ssize` is available, and `<vector>` provides it. For the plain data both forms give 67,108,864, and `ReadBuffer` likewise still receives 67,108,864, now taken from `out`, which is created with `kTotal` elements. I leave the `int32_t` casts in front of `ZDecompressBuffer` alone: they narrow on purpose, and the comment on `kTotal` explains the limit behind them.

The three registrations repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The first is not a matter of taste, because `TimeOursAgainstPeer` reports through `SetIterationTime`, so a benchmark registered without it would be measured with zlib's time included. I put both options into one lambda and pass it to `Apply`, which Google Benchmark offers for this purpose. The lambda takes `auto*`, so the file does not have to name the library's internal registration class. The counts stay visible on each line because they differ: 3 for compression and 5 for the other two.

The comment above the registrations needs care, since it counts compressions. It says that three iterations compress the data six times, three on each side. `TimeOursAgainstPeer` also runs each side once untimed before its loop, so the true figure is four calls a side and eight in all. As I am rewriting that block anyway, I correct the sentence to say so. The count itself does not change.

The timed work stays the same. Zlib's side gains at most one ordinary function call around an operation over 64 MiB, which does not matter at that scale, and the compiler may well inline it. The lambdas for our side make the same stream calls with the same arguments. The benchmark functions keep their names and options, so anything that filters on those names still matches.

There is no separate test to write for a benchmark program. What I would check by running it is that all three benchmarks still appear with manual time, in milliseconds and with 3, 5 and 5 iterations, and that each still reports `x_zlib`. An abort during the untimed first calls would point at a wrong capacity in one of the helpers, because those calls go through exactly the same code as the timed ones.

@@ -19,6 +19,26 @@
 // 20 is 67,108,864.
 constexpr size_t kTotal = size_t{64} << 20;
 
+// A buffer with room for whatever zlib may pack kTotal bytes to, as ZlibPack needs it.
+std::vector<uint8_t> ZlibPackRoom() { return std::vector<uint8_t>(compressBound(kTotal)); }
+
+// zlib's side of the compression: packs plain into out with one compress2 call at the default
+// level and returns the packed size; out keeps its size. compress2 takes the capacity in len and
+// leaves the packed size there, so len is set again for every call.
+size_t ZlibPack(const std::vector<uint8_t>& plain, std::vector<uint8_t>& out) {
+  uLongf len = out.size();
+  if (compress2(out.data(), &len, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+  return len;
+}
+
+// zlib's side of the decompression: inflates packed with one uncompress call into out, which has
+// to hold kTotal bytes. The caller owns out, because the benchmarks differ in whether allocating
+// it belongs to the timed part.
+void ZlibUnpack(const std::vector<uint8_t>& packed, uint8_t* out) {
+  uLongf len = kTotal;
+  if (uncompress(out, &len, packed.data(), packed.size()) != Z_OK) std::abort();
+}
+
 // Built once, on the first call, from a fixed seed, so every run and both sides see the same
 // input. The ramp (i % 3000) / 12 goes from 0 to 249 and the noise adds 0 to 3, so a sum never
 // exceeds 252 and never wraps.
@@ -39,10 +59,8 @@
 // Compare, so neither generating nor packing the data falls into the timed lambdas.
 const std::vector<uint8_t>& Packed() {
   static const std::vector<uint8_t> packed = [] {
-    std::vector<uint8_t> p(compressBound(kTotal));
-    uLongf len = p.size();
-    if (compress2(p.data(), &len, Plain().data(), kTotal, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
-    p.resize(len);
+    std::vector<uint8_t> p = ZlibPackRoom();
+    p.resize(ZlibPack(Plain(), p));
     return p;
   }();
   return packed;
@@ -56,9 +74,9 @@
 
 void BM_Compress(benchmark::State& state) {
   const auto& plain = Plain();
-  std::vector<uint8_t> out(compressBound(kTotal));
+  std::vector<uint8_t> out = ZlibPackRoom();
   TMemoryStream dest;
-  dest.SetCapacity(static_cast<int64_t>(out.size()));
+  dest.SetCapacity(std::ssize(out));
   Compare(
       state,
       [&] {
@@ -66,15 +84,10 @@
         // timing instead of appending to the last result.
         dest.SetPosition(0);
         TZCompressionStream z(&dest, 2, 15);
-        z.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+        z.WriteBuffer(plain.data(), std::ssize(plain));
         z.Finish();
       },
-      [&] {
-        // compress2 takes the capacity in len and leaves the packed size there, so len is set
-        // again for every call.
-        uLongf len = out.size();
-        if (compress2(out.data(), &len, plain.data(), kTotal, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
-      });
+      [&] { ZlibPack(plain, out); });
 }
 
 void BM_DecompressStream(benchmark::State& state) {
@@ -83,14 +96,11 @@
   Compare(
       state,
       [&] {
-        TPXMemStream source(packed.data(), static_cast<int64_t>(packed.size()));
+        TPXMemStream source(packed.data(), std::ssize(packed));
         TZDecompressionStream z(&source);
-        z.ReadBuffer(out.data(), static_cast<int64_t>(kTotal));
+        z.ReadBuffer(out.data(), std::ssize(out));
       },
-      [&] {
-        uLongf len = kTotal;
-        if (uncompress(out.data(), &len, packed.data(), packed.size()) != Z_OK) std::abort();
-      });
+      [&] { ZlibUnpack(packed, out.data()); });
 }
 
 // The one-shot routine hands back a new buffer, so zlib's side allocates its output too.
@@ -109,16 +119,20 @@
         // The buffer is left uninitialised; make_unique would zero 64 MiB within the timed part
         // and charge that to zlib's side.
         auto out = std::make_unique_for_overwrite<uint8_t[]>(kTotal);
-        uLongf len = kTotal;
-        if (uncompress(out.get(), &len, packed.data(), packed.size()) != Z_OK) std::abort();
+        ZlibUnpack(packed, out.get());
         benchmark::DoNotOptimize(out.get());
       });
 }
 
-// Fixed counts bound the run: three iterations compress the 64 MiB six times, three on each side.
-BENCHMARK(BM_Compress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DecompressStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecompressBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The options every benchmark here shares. Compare sets each iteration's time itself, to ours
+// alone, so without manual time the report would include zlib's side.
+constexpr auto kManualMilliseconds = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+// Fixed counts bound the run: with the untimed first call of each side, three iterations compress
+// the 64 MiB eight times, four on each side.
+BENCHMARK(BM_Compress)->Apply(kManualMilliseconds)->Iterations(3);
+BENCHMARK(BM_DecompressStream)->Apply(kManualMilliseconds)->Iterations(5);
+BENCHMARK(BM_DecompressBuffer)->Apply(kManualMilliseconds)->Iterations(5);
 
 }  // namespace
 
